A reference list read from a box file gives an empty list from `toList()`, and its text form names only the box. Its keys should come back from `toList()` in order and appear in `toString()`, so that such a value isn't mistaken for an empty one.

`Value::toList()` handles the typed lists and the general `List`, and every other kind reaches `default` and returns the empty `out`. A `RefList` takes that path too, although the method is declared as turning any list kind into a general list of values. The loss is silent: a caller that iterates over the result can't tell a reference list with keys from one without. `toString()` hides the same information, because its `RefList` case prints only `boxName`. Two reference lists into the same box with different keys therefore look identical in a test failure message.

Take a `RefList` with box name `items` and the keys 3 and `"a"`. At present `toList()` gives no elements and `toString()` gives `NestraList(items)`. With the change, `toList()` gives an Int 3 followed by a String `a`, and `toString()` gives `NestraList(items, [3, a])`. With no keys, `toList()` stays empty and the text becomes `NestraList(items, [])`, which says plainly that there are no keys.

I convert the keys with `fromKey`, which already maps an integer key to an Int value and a text key to a String value, so a caller can still tell 3 from `"3"`. Turning each key into text would lose that difference. The box name stays out of `toList()` because it isn't an element, and a caller that needs it can read `asRefList()`. For the text form I reuse `joinList`, so the keys get the same brackets and separators as the other lists. Text keys stay unquoted, as in `StringList`, and `toString()` is documented as a diagnostic form that nothing parses.

The visible effect is that code looping over `toList()` now receives integers and texts where it used to receive nothing. The company import loops this way, and since company data that isn't a map is refused with a `FormatError`, a reference list there probably ends in an error instead of being skipped; that still has to be checked. Tests should pin the order and kinds of mixed keys, the empty case, and both text forms.

@@ -420,8 +420,9 @@
     }
 }
 
-// Typed lists widen element by element into generic Values, and a List is returned as a copy. Any
-// other kind gives an empty list.
+// Typed lists widen element by element into generic Values, and a List is returned as a copy. A
+// RefList gives its keys in order, integer keys as Int and text keys as String Values; its box name
+// is not among them. Any other kind gives an empty list.
 Value::List Value::toList() const {
     List out;
     switch (kind()) {
@@ -430,6 +431,9 @@
     case Kind::BoolList: for (bool v : asBoolList()) out.emplace_back(v); break;
     case Kind::StringList: for (const auto& v : asStringList()) out.emplace_back(v); break;
     case Kind::List: return asList();
+    case Kind::RefList:
+        for (const StoreKey& k : asRefList().keys) out.push_back(fromKey(k));
+        break;
     default: break;
     }
     return out;
@@ -513,7 +517,14 @@
     // Prints the raw microsecond count, adding "Z" when the value is UTC.
     case Kind::DateTime: return "DateTime(" + std::to_string(asDateTime().micros) + (asDateTime().isUtc ? "Z)" : ")");
     case Kind::BigInt: return asBigInt().decimal;
-    case Kind::RefList: return "NestraList(" + asRefList().boxName + ")";
+    // Prints the box name and then the keys, so that lists into the same box can be told apart. For
+    // example, the keys 3 and "a" into the box "items" give "NestraList(items, [3, a])".
+    case Kind::RefList:
+    {
+        const RefList& refs = asRefList();
+        const std::string keys = joinList(refs.keys, [](const StoreKey& k) { return k.toString(); });
+        return "NestraList(" + refs.boxName + ", " + keys + ")";
+    }
     }
     return {};
 }
